The download buffer tests do not cover a download that starts over in the same buffer. Please add that case: an answer ends short of the length that room was taken for, the whole content is taken back, and a much shorter download follows. It should hold both when the chunks go into an unnamed file and when they stay in memory. The size has to be right at each stage, and the finished file must contain just the second download. A leftover from the first attempt would end up in an installed file, so this matters.

The comment at the top of the tests promises that the finished file gets every byte in order, and that room taken ahead does not show in it. It says nothing about content that was taken back completely. That is the gap I want to close: a buffer that has held a good deal, is emptied, and is then filled again with less. DownloadBuffer offers take_back for dropping the last bytes, and nothing in its interface forbids dropping all of them.

The case is worth its own test because of how the buffer keeps its file. Its header describes file_length_ as content, room taken ahead and bytes taken back, so the unnamed file can be longer than size() says. Dropping content therefore probably does not shorten the file at once, and the cut is left to a later step. If that cut were missed or used a wrong length, the finished file would carry a tail from the abandoned attempt. A short second download after a long first one makes such a tail easy to see.

The first attempt should also look like a real interruption. spool_for promises room for a given length, and the writer reports what it really wrote with spooled(). A transport that loses its connection reports less than it asked for. So I ask for room for 50000 bytes and write only 1200. When the buffer gives an invalid handle, the same 1200 bytes go through append, which is how a ByteSink without a direct file gets its data. Both ways of holding the content then reach the same state, and the same size checks apply to both.

With concrete values, 90000 appended bytes and the 1200 of the short answer give a size of 91200. Taking back data.size() bytes must leave 0, and appending 700 bytes must leave 700. The finished file must then equal those 700 bytes exactly. If the cut went wrong, the file could show up to 91200 bytes of old content, or even the 140000 that the reserved room reaches to. Today no check in the tests describes this sequence, so such a mistake could go unnoticed.

The new test has to look at the finished file through write_to, and the existing test already does that inline: it opens existing with "wb", checks the handle, calls write_to, closes the file and compares read_all with expected. Repeating those lines would be clumsy, so I move them into a helper, written_copy, which returns the bytes read back. The existing test calls it with existing and still compares the result with expected, so for the same buffer it checks the same content as before.

One detail changes in that move. ASSERT_NE leaves the test function at once, but it cannot be used in a function that returns a value. The helper therefore reports a failed fopen with ADD_FAILURE and returns an empty vector. The test still fails in that case, but it goes on to its later checks instead of stopping there. I accept that, because nothing after the call uses the stream.

I considered writing out the content in the middle as well, before taking it back. I decided against it, because the buffer's file has a position that later appends rely on, and whether write_to leaves that position alone is a separate question that would still have to be checked. The size is enough for the middle stages, and write_to runs only after the last append. link_as comes after it, in the same order as in the existing test.

The link needs a little care, since the loop runs twice in one directory. The name has to be free before each attempt, so I remove fresh.bin first. The link must succeed exactly when the content is in an unnamed file, which the existing condition on kUnnamedFiles and the spool directory expresses, and the linked file must hold the same 700 bytes. I also extend the opening comment, so that it states the promise about bytes taken back.

@@ -1,6 +1,7 @@
 // A download held back until it is complete: in an unnamed file where the directory's file
 // system allows one, in memory elsewhere; either way the finished file gets every byte in order
-// (and no more: the file takes room ahead, which the finished file must not show).
+// (and no more: the file takes room ahead, which the finished file must not show). Bytes taken
+// back leave no trace in it either, even when they were the whole content.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +25,18 @@
 std::vector<std::uint8_t> read_all(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What write_to puts into the file p, which is created or emptied first.
+std::vector<std::uint8_t> written_copy(const DownloadBuffer& data, const fs::path& p) {
+  std::FILE* out = std::fopen(p.string().c_str(), "wb");
+  if (!out) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return {};
+  }
+  EXPECT_TRUE(data.write_to(out));
+  std::fclose(out);
+  return read_all(p);
 }
 
 // Windows has no files without a name: there the chunks stay in memory.
@@ -64,11 +77,7 @@
 
     fs::path existing = dir.path() / "existing.bin";
     std::ofstream(existing, std::ios::binary) << "an older and longer content than nothing";
-    std::FILE* out = std::fopen(existing.string().c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    EXPECT_TRUE(data.write_to(out));
-    std::fclose(out);
-    EXPECT_EQ(read_all(existing), expected);
+    EXPECT_EQ(written_copy(data, existing), expected);
 
     fs::path fresh = dir.path() / "fresh.bin";
     fs::remove(fresh);
@@ -83,5 +92,39 @@
   }
 }
 
+// An answer can end before the length that room was taken for; when all that came is given
+// back, the next download starts over in the same buffer.
+TEST(DownloadBuffer, StartsOverAfterEverythingIsTakenBack) {
+  TempDir dir;
+  for (const fs::path& spool : {dir.path(), dir.path() / "missing"}) {
+    SCOPED_TRACE(spool.string());
+    DownloadBuffer data(spool);
+    const bool spooled = kUnnamedFiles && spool == dir.path();
+    ASSERT_TRUE(data.append(pattern(90000, 3)));
+    auto cut_short = pattern(1200, 17);
+    if (FileHandle file = data.spool_for(50000)) {
+      ASSERT_EQ(write_file_some(file, cut_short), cut_short.size());
+      data.spooled(cut_short.size());
+    } else {
+      ASSERT_TRUE(data.append(cut_short));
+    }
+    EXPECT_EQ(data.size(), 91200u);
+    ASSERT_TRUE(data.take_back(data.size()));
+    EXPECT_EQ(data.size(), 0u);
+
+    auto expected = pattern(700, 61);
+    ASSERT_TRUE(data.append(expected));
+    EXPECT_EQ(data.size(), expected.size());
+    EXPECT_EQ(written_copy(data, dir.path() / "copy.bin"), expected);
+
+    fs::path fresh = dir.path() / "fresh.bin";
+    fs::remove(fresh);
+    ASSERT_EQ(data.link_as(fresh), spooled);
+    if (spooled) {
+      EXPECT_EQ(read_all(fresh), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane::updates
